The no-/proc tests spell out how to hide /proc twice: once in the probe that decides whether to skip, and once in the helper that runs the tool. If the two drift apart, the probe can vouch for a set-up that the tool's runs no longer use. Please have the probe and the tool's runs hide /proc in one shared way, with what gets executed left unchanged.

The probe in `SetUp` and the helper `install` both start a program whose `/proc` is covered by an empty tmpfs, and each assembles that command itself. `SetUp` writes `/bin/sh`, `-c` and `kHideProc` at the head of a literal argument list, while `install` inserts the same three strings at the front of its `argv`. Both then pass the result through `log.wrap` to `testing_support::run`. The constant holds only the script, so each user must also know that it needs a shell with `-c`, and that the next argument becomes `$0`.

This matters because the probe is there to answer for the later runs. When its status is not 0, the test is skipped with the reason that `/proc` can't be hidden. That answer is only worth something if `install` hides `/proc` in exactly the same way. If someone changed the shell or its arguments in one place only, the probe could pass while the tool's runs fail for a reason unrelated to the tool, or it could skip tests that would have worked.

I want one fixture member, `runLogged`, that takes an argument vector and the same `proc` flag that `install` already has. It puts the hiding prefix first when `proc` is false, appends the caller's arguments, and runs the whole through `log.wrap`. A free function that only returns the prefixed vector would also remove the repeated prefix, but both callers would still repeat the wrapping and the run. With the member as the script's single user, the script can sit inside it and `kHideProc` is no longer needed. The member can be `const`, since `SystemLog::wrap` is a `const` function.

The executed commands must stay the same. Take `install` with the arguments `/src` and `/dst` and `proc` false. Today the vector handed to `log.wrap` is `/bin/sh`, `-c`, the script, the tool, `/src`, `/dst`, so the script's `exec` starts the tool with the two paths. `runLogged` builds the same six elements in the same order. With `proc` true, both forms give just the tool, `/src` and `/dst`. For the probe, the six elements are `/bin/sh`, `-c`, the script, then `/bin/sh`, `-c` and the `test ! -e` command, again as today.

The boundary between the two helpers needs some care. Taking the records and checking the output against the process id belong in `install`, because the probe prints no pid and must be free to fail without a test failure. So `runLogged` returns the plain `RunResult` and asserts nothing, and `SetUp` goes on turning a non-zero status into a skip that shows `probe.err`. I see no need for a new test case: the probe already checks that `/proc/self` and `/proc/mounts` are absent, and it now does so through the very code that the tool's runs use.

@@ -33,11 +33,6 @@
 using testing_support::TreeDescription;
 using testing_support::writeFile;
 
-// Covers /proc with an empty tmpfs, then runs the program in the same
-// process.
-constexpr const char* kHideProc =
-    "mount -t tmpfs -o mode=0555,size=16k no-proc /proc && exec \"$0\" \"$@\"";
-
 // What a run did: its status, output and system-log records.
 struct ToolRun {
   RunResult result;
@@ -52,10 +47,22 @@
                     "its threads at exit)";
 #endif
     if (auto why = SystemLog::unavailable()) GTEST_SKIP() << *why;
-    const RunResult probe =
-        testing_support::run(log.wrap({"/bin/sh", "-c", kHideProc, "/bin/sh", "-c",
-                                       "test ! -e /proc/self && test ! -e /proc/mounts"}));
+    const RunResult probe = runLogged(
+        {"/bin/sh", "-c", "test ! -e /proc/self && test ! -e /proc/mounts"}, false);
     if (probe.status != 0) GTEST_SKIP() << "can't hide /proc in a mount namespace: " << probe.err;
+  }
+
+  // Runs `argv` with its system log caught, /proc hidden or not. To hide it,
+  // a shell covers /proc with an empty tmpfs, then runs `argv` in the same
+  // process.
+  RunResult runLogged(const std::vector<std::string>& argv, bool proc) const {
+    std::vector<std::string> command;
+    if (!proc) {
+      command = {"/bin/sh", "-c",
+                 "mount -t tmpfs -o mode=0555,size=16k no-proc /proc && exec \"$0\" \"$@\""};
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return testing_support::run(log.wrap(command));
   }
 
   // The tool `tool` with `args`, /proc hidden or not.
@@ -63,8 +70,7 @@
                   const std::string& tool = testing_support::toolPath()) {
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!proc) argv.insert(argv.begin(), {"/bin/sh", "-c", kHideProc});
-    ToolRun run{testing_support::run(log.wrap(argv)), {}};
+    ToolRun run{runLogged(argv, proc), {}};
     run.records = log.takeRecords();
     EXPECT_EQ(run.result.out, std::to_string(run.result.pid));
     EXPECT_EQ(run.result.err, "");
